WT_File does not survive a step that fails badly. If an action procedure throws while a Block_Append open reads the stream, the stream stays open and a later close writes a directory and trailer into the middle of it. If a Block_Read or Block_Append open fails normally, the rendition and decoder state it read leak into the next open. An exception while closing skips the trailer and the stream close. We want failed block opens to leave a clean, closed file, and close to finish all its steps and then report the first problem, because otherwise drawings get damaged.

The weakness sits in the code that must leave WT_File in a usable state after something goes wrong. It handles a returned WT_Result carefully, but it hardly handles exceptions. The toolkit itself throws WT_Result values, for instance from the default WT_Drawable::merge. Action procedures are arbitrary std::function objects that may throw anything, and any allocation may throw std::bad_alloc.

The worst case is in open. For Block_Read and Block_Append it calls open_block_read or open_block_append, and on a returned failure it closes the stream at once. The comment there gives the reason: a later close must never write a directory into the middle of the stream. That protection works only for returned results. If open_block_append throws, the cleanup is skipped, m_stream_open_now stays true and m_mode stays Block_Append.

Take a stream opened with Block_Append whose third object reaches an action procedure that throws std::runtime_error. Today the exception leaves open with the stream still open. When the WT_File is destroyed, close runs its writing branch and puts the directory and the trailer wherever reading had stopped. With the new code the exception still reaches the caller, but the stream is already closed and is_open is false, so the later close has nothing to write.

Even the handled failure leaves traces. It drops the current object, the statistics and the directory, but m_rendition keeps every attribute that was read. Writing is modal, so an attribute equal to the one last written is left out. If a failed append has recorded red as the current colour and the same WT_File is then opened with File_Write, a red drawable can go out without its colour. m_decompressor and m_compression_marker also survive, so the next open could try to decode a plain header as compressed input.

I therefore let the failed open forget everything it read. reset_reading_state is the natural place for the decoder, the marker, the current object and the directory, because open already calls it before it opens a stream. The rendition must not go there, since a caller may have prepared it before open, and a successful open should keep that. Only the failed path replaces the rendition, with the same fresh value that close installs. It also releases the read-ahead storage and restores m_allow_binary_data, which positioning may have changed to match the trailer.

The next problem is close. It collects the first failure through keep_first, so a returned error does not stop the later steps. A throwing step does stop them: the compressor is not stopped, the trailer is missing and m_stream_close is not called. From the destructor this is silent, because the catch block swallows the exception and the underlying handle is probably leaked.

Close needs the same treatment for exceptions as for results, so I replace keep_first with a small class, Finishing_Steps. Each step runs as a callable. The class remembers the first returned failure and the first exception, and at the end it rethrows the exception if there is one, otherwise it returns the result. I considered turning exceptions into a WT_Result, but callers that catch an exception from close today would stop getting it. Rethrowing after the work is done keeps that, and only the timing changes.

Going on after an exception is useful only if the members the later steps rely on are consistent. dump_delayed_drawable sets m_dumping_delayed_drawable before it calls dump and clears it afterwards. If dump throws, the flag stays set, and every later call returns success without writing. Because the serialize functions begin with that call, drawables delayed from then on would vanish without an error. The pending drawable must be dropped as well, as it already is after a returned failure.

stop_compressor has the same shape. If stop throws, m_compressor stays in place, and the trailer's first write calls stop_compressor again, which probably throws again. The two start calls, for the compressor in write and for the decompressor in read_decoded, drop the coder after a returned failure but keep a half-started one after an exception. A scope guard, At_Scope_End, covers these four places. I prefer it to a catch block in each, because the cleanup is then written once for both ways out. Its actions only reset pointers and flags, so running them in a destructor is safe.

I do not use the guard for the failed block open, because m_stream_close is a replaceable procedure and may throw. An exception leaving a destructor during unwinding would end the program. Finishing_Steps avoids that: closing is simply a second step, whose failure never hides the first one of its kind. m_stream_open_now is cleared whatever the close procedure does.

rewrite_block_references should follow the same rule, since it is part of close. Suppose the directory holds three references and rewriting the second one fails. Today the third keeps the block size it was first written with, and the final m_stream_end_seek is skipped. In the new version the third is rewritten too, the stream goes back to its end, and the failure of the second is what close reports, provided no earlier step failed. Each rewrite starts with its own seek_to, and serialize runs only if that seek succeeds, so continuing does not write at a stale position.

A caller can notice a few things. After a failed Block_Read or Block_Append open, the rendition is back at its defaults, so stream_version no longer tells what the rejected stream was, and anything prepared in the rendition before open is gone. object_count starts again from zero. The mode is kept as today, so a caller can correct the name and try again. A successful close gives the same results and runs the same steps in the same order as before. I leave the File_Write and Block_Write opening path alone: a header failure there still leaves the stream open for the caller to close.

The header's promise that close always finishes and reports the first failure needs no new declaration, and both helpers live in the unnamed namespace. The destructor comment says close does not throw on its own, which is misleading once close deliberately rethrows, so it should say that the stream has been closed by then.

Tests should pin the states and not just the return values. One should throw from an action procedure during a Block_Append open, destroy the file and check that the stream's bytes are unchanged. Another should fail a block open after a colour has been read, reuse the object with File_Write and compare the output with that of a fresh WT_File. A third should make a drawable's dump throw during close, then check that the stream close procedure ran once, that the trailer was written and that the same exception arrived. A write procedure that fails on one chosen block reference covers the rewriting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -18,6 +19,64 @@
 constexpr std::size_t Read_Chunk = 16384;
 // Consumed read-ahead bytes are dropped once this many have gathered.
 constexpr std::size_t Compact_Threshold = 65536;
+
+// Runs the steps of a procedure that has to finish whatever becomes of each:
+// a step that fails or throws does not keep the later ones from running.
+class Finishing_Steps
+{
+public:
+    template <typename Step> void run(Step step)
+    {
+        try
+        {
+            WT_Result const result = step();
+            if (m_result == WT_Result_Success)
+                m_result = result;
+        }
+        catch (...)
+        {
+            if (!m_thrown)
+                m_thrown = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_thrown || m_result != WT_Result_Success; }
+
+    // Throws the first exception again; without one, the first failure.
+    WT_Result outcome() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return m_result;
+    }
+
+private:
+    WT_Result m_result = WT_Result_Success;
+    std::exception_ptr m_thrown;
+};
+
+// Runs an action when its scope is left, by return or by exception. The action
+// itself must not throw.
+template <typename Action> class At_Scope_End
+{
+public:
+    explicit At_Scope_End(const Action& action) : m_action(action) {}
+    ~At_Scope_End() { m_action(); }
+    At_Scope_End(const At_Scope_End&) = delete;
+    At_Scope_End& operator=(const At_Scope_End&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The rendition of a file that has neither read nor written anything: the
+// defaults, with the colour map of the target version.
+std::unique_ptr<WT_Attribute_Set> fresh_rendition(int version)
+{
+    auto rendition = std::make_unique<WT_Attribute_Set>();
+    rendition->color_map() = WT_Color_Map(version);
+    return rendition;
+}
 } // namespace
 
 WT_File::WT_File()
@@ -39,7 +98,8 @@
     }
     catch (...)
     {
-        // A destructor reports nothing; close() itself does not throw on its own.
+        // A destructor reports nothing; close() has closed the stream before it
+        // lets the exception of one of its steps out.
     }
 }
 
@@ -95,6 +155,11 @@
     m_raw_pushback.clear();
     m_tab_level = 0;
     m_dash_patterns->clear(); // a new stream defines its patterns anew
+    m_current_object.reset();
+    m_decompressor.reset(); // a section left unfinished ends with its stream
+    m_compression_marker = 0;
+    m_directory->remove_all();
+    m_directory->set_file_offset(0);
 }
 
 WT_Result WT_File::open()
@@ -110,8 +175,6 @@
         return WT_Result_Needs_Version_55;
 
     reset_reading_state();
-    m_directory->remove_all();
-    m_directory->set_file_offset(0);
     WT_Result result = m_stream_open(*this);
     if (result != WT_Result_Success)
         return result;
@@ -125,18 +188,26 @@
     m_statistics = std::make_unique<WT_Opcode_Statistics>();
     if (m_mode == Block_Read || m_mode == Block_Append)
     {
-        result = m_mode == Block_Read ? open_block_read() : open_block_append();
-        if (result != WT_Result_Success)
+        bool const wanted_binary = m_heuristics.m_allow_binary_data;
+        Finishing_Steps steps;
+        steps.run([this]
+                  { return m_mode == Block_Read ? open_block_read() : open_block_append(); });
+        if (steps.failed())
         {
             // A stream that could not be positioned is closed at once, so that
             // a later close never writes a directory into the middle of it.
-            m_stream_close(*this);
+            steps.run([this] { return m_stream_close(*this); });
             m_stream_open_now = false;
-            m_current_object.reset();
+            // What was read of it is forgotten: the next stream opened must
+            // not be written or decoded as the continuation of this one.
+            reset_reading_state();
+            m_read_ahead.clear();
+            m_read_ahead.shrink_to_fit();
             m_statistics.reset();
-            m_directory->remove_all();
+            m_rendition = fresh_rendition(target_version());
+            m_heuristics.m_allow_binary_data = wanted_binary;
         }
-        return result;
+        return steps.outcome();
     }
     return WT_Result_Success;
 }
@@ -147,37 +218,37 @@
     if (!m_stream_open_now)
         return WT_Result_Success;
 
-    WT_Result result = WT_Result_Success;
-    auto keep_first = [&result](WT_Result step)
-    {
-        if (result == WT_Result_Success)
-            result = step;
-    };
-
+    // Every step is tried, so that the stream gets its trailer and is closed
+    // even when an earlier step fails or throws.
+    Finishing_Steps steps;
     bool const wanted_compression = m_heuristics.m_allow_data_compression;
     if (m_mode == File_Write || m_mode == Block_Write || m_mode == Block_Append)
     {
-        keep_first(dump_delayed_drawable());
+        steps.run([this] { return dump_delayed_drawable(); });
         // Plain writes that never used a block reference keep their stream
         // exactly as before; the block modes always get their directory.
         bool const blocks = m_mode != File_Write || m_directory->count() > 0;
-        if (blocks && target_version() >= 55 && target_version() < 600)
-            keep_first(m_directory->serialize(*this));
+        bool const with_directory = blocks && target_version() >= 55 && target_version() < 600;
+        if (with_directory)
+            steps.run([this] { return m_directory->serialize(*this); });
         m_heuristics.m_allow_data_compression = false;
-        keep_first(stop_compressor());
-        WT_End_Of_DWF end;
-        keep_first(end.serialize(*this));
-        if (blocks && target_version() >= 55 && target_version() < 600)
-            keep_first(rewrite_block_references());
-    }
-    keep_first(m_stream_close(*this));
+        steps.run([this] { return stop_compressor(); });
+        steps.run(
+            [this]
+            {
+                WT_End_Of_DWF end;
+                return end.serialize(*this);
+            });
+        if (with_directory)
+            steps.run([this] { return rewrite_block_references(); });
+    }
+    steps.run([this] { return m_stream_close(*this); });
     m_stream_open_now = false;
 
     m_mode = File_Inactive;
     m_current_object.reset();
     m_statistics.reset();
-    m_rendition = std::make_unique<WT_Attribute_Set>();
-    m_rendition->color_map() = WT_Color_Map(target_version());
+    m_rendition = fresh_rendition(target_version());
     m_heuristics.m_allow_data_compression = wanted_compression;
     m_compressor.reset();
     m_decompressor.reset();
@@ -192,7 +263,7 @@
     m_defined_object_nodes.remove_all();
     m_last_written_object_node = -1;
     m_directory->remove_all();
-    return result;
+    return steps.outcome();
 }
 
 void WT_File::set_action(int slot, Action_Procedure procedure)
@@ -247,11 +318,11 @@
 {
     if (!m_compressor)
         return WT_Result_Success;
-    WT_Result result = WT_Result_Success;
-    if (m_compressor->is_compressing())
-        result = m_compressor->stop();
-    m_compressor.reset();
-    return result;
+    // The compressor goes even when stopping it throws; kept, it would be
+    // stopped again by the next uncompressed write.
+    auto const forget = [this] { m_compressor.reset(); };
+    At_Scope_End<decltype(forget)> const forget_at_end(forget);
+    return m_compressor->is_compressing() ? m_compressor->stop() : WT_Result_Success;
 }
 
 WT_Result WT_File::write(std::size_t count, const void* bytes)
@@ -263,13 +334,16 @@
             m_compressor = wt_make_compressor(*this);
             if (!m_compressor)
                 return WT_Result_Not_Available;
+            bool started = false;
+            auto const forget = [this, &started]
+            {
+                if (!started)
+                    m_compressor.reset();
+            };
+            At_Scope_End<decltype(forget)> const forget_unstarted(forget);
             // Starting writes the marker, which must pass uncompressed.
-            WT_Result started = m_compressor->start();
-            if (started != WT_Result_Success)
-            {
-                m_compressor.reset();
-                return started;
-            }
+            WT_CHECK(m_compressor->start());
+            started = true;
         }
         if (m_compressor->is_compressing())
             return m_compressor->compress(count, bytes);
@@ -337,12 +411,15 @@
         m_decompressor = wt_make_decompressor(*this, m_compression_marker);
         if (!m_decompressor)
             return WT_Result_Not_Available;
-        WT_Result started = m_decompressor->start();
-        if (started != WT_Result_Success)
+        bool started = false;
+        auto const forget = [this, &started]
         {
-            m_decompressor.reset();
-            return started;
-        }
+            if (!started)
+                m_decompressor.reset();
+        };
+        At_Scope_End<decltype(forget)> const forget_unstarted(forget);
+        WT_CHECK(m_decompressor->start());
+        started = true;
     }
     if (!m_decompressor)
         return read_raw(wanted, delivered, buffer);
@@ -490,10 +567,14 @@
     if (!m_delayed_drawable || m_dumping_delayed_drawable)
         return WT_Result_Success;
     m_dumping_delayed_drawable = true;
-    WT_Result result = m_delayed_drawable->dump(*this);
-    m_dumping_delayed_drawable = false;
-    m_delayed_drawable.reset();
-    return result;
+    // Left set by an exception, the flag would silence every later dump.
+    auto const finish = [this]
+    {
+        m_dumping_delayed_drawable = false;
+        m_delayed_drawable.reset();
+    };
+    At_Scope_End<decltype(finish)> const finish_at_end(finish);
+    return m_delayed_drawable->dump(*this);
 }
 
 void WT_File::set_delayed_drawable(std::unique_ptr<WT_Drawable> drawable)
@@ -716,10 +797,18 @@
 {
     // Each reference goes back to where it stands, now with its block size;
     // every changing number has a fixed width, so the length stays the same.
+    // One that fails does not keep the others from getting their sizes, and
+    // the stream is left at its end in any case.
+    Finishing_Steps steps;
     for (auto& entry : m_directory->entries())
     {
-        WT_CHECK(seek_to(entry->file_offset()));
-        WT_CHECK(entry->serialize(*this, false, true));
-    }
-    return m_stream_end_seek(*this);
-}
+        steps.run(
+            [this, &entry]() -> WT_Result
+            {
+                WT_CHECK(seek_to(entry->file_offset()));
+                return entry->serialize(*this, false, true);
+            });
+    }
+    steps.run([this] { return m_stream_end_seek(*this); });
+    return steps.outcome();
+}
